Blocking calibration sequences may nest, but a nested one does not get the protection it is promised. If it names a different window from the outer sequence, mouse, keyboard, close requests and timer ticks still reach that window. If it starts while a message box of an outer sequence is open, the ticks of the held window keep being served during the nested run. Either way a handler can run in the middle of a calibration step. Each nested sequence should hold off its own window until it ends, and the window's timers should wait unless that sequence itself shows a message box.

The header promises that from construction to destruction of a `BlockingSequence` no mouse, keyboard or close request reaches the window or its controls, and that none of its timers is served. It also says that sequences may nest. The implementation keeps this promise for the outermost sequence only, because its state consists of one window reference, `m_window`, and two process-wide counters, `depth` and `messageLoops`. None of these can describe a second sequence that differs from the first.

The first gap is in the constructor. It creates the `HoldOff` only when `depth++ == 0`, and passes it the window of that first sequence. A nested constructor only raises `depth`, so its `window` argument is dropped without a trace. When the nested sequence concerns the same window, this is harmless, because the filter already covers that window. When it concerns another dialog, nothing protects that dialog.

Take a sequence on window A with a nested sequence on window B, and a `MouseButtonPress` sent to a button on B. Today `target->window()` is B and `&m_window` is A, so the comparison fails and the press is delivered. A `Close` or `Timer` event sent to B also passes, since the first condition requires `target == &m_window`. With one record per sequence, the filter finds B among the held windows and swallows all three events, while A remains held as before.

The second gap is in `messageLoops`. `ShowMessage` raises it for the duration of the box, so that the live view goes on painting, and the filter swallows ticks only while the counter is 0. The counter does not say which sequence opened the box. A tick served in that loop may run a handler that starts a nested sequence, and that sequence inherits a non-zero counter although it shows no box itself.

In numbers: a sequence on A shows a message box, so `messageLoops` is 1 and `depth` is 1. A tick starts a nested sequence on A, and `depth` becomes 2. The next tick for A finds `messageLoops` still at 1, so it is served in the middle of the nested work, provided that events are dispatched there. With a count per sequence, the nested record holds 0 and the tick is swallowed. When the nested sequence ends, the outer record with its 1 is innermost again, and the live view resumes.

Both gaps have the same cause, so I want one structure to close them: a vector of running sequences inside `HoldOff`, each with its window and its own number of message loops. Whether a window is held depends on all the records, because an outer sequence is still running while an inner one works. Whether timers are served depends on the last record alone, because the innermost sequence is the one currently in control.

The obvious smaller step would be to install one filter object per sequence, each with its own window. That would cover the second window, but each filter would still have to know whether a more deeply nested sequence has begun since its message box opened, so the shared state would come back in another form. Saving `messageLoops` in the constructor and restoring it in the destructor would cover only the timers. A single filter with a stack keeps the decision in one place.

The header offers no data member in which a `BlockingSequence` could remember its record, and I do not want to touch the header. The destructor therefore removes the last record. That is correct as long as sequences end in the reverse order of their beginning, which is what nesting means and what local objects guarantee. The old counter did not depend on that order, so I state the requirement in a comment beside the function that removes the record.

With the stack in place, `depth` has no purpose left. The filter object can exist exactly while at least one sequence is recorded: the first constructor creates and installs it, and the destructor that empties the stack removes it. `Pause` can then test `holdOff` alone, because whenever `depth` is 0 today the object has already been reset. The case without a `QCoreApplication` also stays as it is, since no filter is created then and the pause is a plain sleep.

A window could be destroyed while its sequence still runs. The present code would keep comparing against the stale address, which a new widget might by chance reuse. Since I now store the windows in records anyway, I use `QPointer`, which becomes null when the widget goes. A null entry matches no event target, so the record remains on the stack for balance but holds nothing off. The same window may appear twice, and it stays held until its last record is gone.

The count in a record has to remain a number and not become a flag. A tick served during a box can open a second box in the same sequence, and closing that second box must not stop the ticks of the first. `ShowMessage` can also be called with no sequence running. Then there is no record to count in, so the helper object checks `holdOff` in both its constructor and its destructor. A sequence that starts inside such a box and ends before it closes begins at 0, so its ticks are held as well.

For callers, the signatures and the results of `ShowMessage` and `Pause` remain the same. The calibration code calls both functions from several places, and a box shown by the innermost sequence still lets the timers of the held windows run, those of outer sequences included. What changes is that a nested sequence on another window now really swallows close requests for that window. If some code calls `close()` on such a window before its sequence ends, the request is ignored, so that still has to be checked.

Tests should pin down both gaps with events sent directly to widgets. One test nests a sequence on B inside one on A, expects a press on a child of B to be swallowed, and expects it to arrive once the inner sequence has ended while A is still held. Another installs a dialog service whose `messageBox` starts a nested sequence, and expects a timer event for the window to be swallowed inside that sequence but served before and after it. A nested pair on the same window should also stay held until the outer one ends.

@@ -5,9 +5,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace halvex {
 namespace {
@@ -44,35 +46,57 @@
     }
 }
 
-int messageLoops = 0;
+struct RunningSequence {
+    QPointer<QWidget> window; // null once the window is destroyed
+    int messageLoops = 0;     // message boxes of this sequence that are open now
+};
 
-// Swallows input to the blocked window and its controls, its close requests and, but while a
-// message box runs its loop, its timer ticks.
+// Swallows input to the window of every running sequence and to its controls, its close requests
+// and, but while the innermost sequence has a message box open, its timer ticks.
 // Other top-level windows (the message boxes a sequence shows) are left alone.
 class HoldOff final : public QObject {
 public:
-    explicit HoldOff(QWidget& window) : m_window(window) {}
+    void begin(QWidget& window) { m_sequences.push_back({&window, 0}); }
+    // Ends the innermost sequence: sequences end in the reverse order of their beginning.
+    void end() { m_sequences.pop_back(); }
+    bool idle() const { return m_sequences.empty(); }
+
+    // Around the loop of a message box, which belongs to the innermost sequence.
+    void enterMessageLoop() { ++m_sequences.back().messageLoops; }
+    void leaveMessageLoop() { --m_sequences.back().messageLoops; }
 
 protected:
     bool eventFilter(QObject* target, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (target == &m_window &&
-            ((type == QEvent::Timer && messageLoops == 0) || type == QEvent::Close)) {
+        if (!target->isWidgetType()) {
+            return false;
+        }
+        const auto* widget = static_cast<const QWidget*>(target);
+        if (((type == QEvent::Timer && !inMessageLoop()) || type == QEvent::Close) &&
+            holds(widget)) {
             event->ignore();
             return true;
         }
-        if (isInput(type) && target->isWidgetType() &&
-            static_cast<QWidget*>(target)->window() == &m_window) {
+        if (isInput(type) && holds(widget->window())) {
             return true;
         }
         return false;
     }
 
 private:
-    QWidget& m_window;
+    bool holds(const QWidget* window) const {
+        return std::any_of(m_sequences.begin(), m_sequences.end(),
+                           [window](const RunningSequence& sequence) {
+                               return sequence.window.data() == window;
+                           });
+    }
+
+    bool inMessageLoop() const { return m_sequences.back().messageLoops > 0; }
+
+    std::vector<RunningSequence> m_sequences; // outermost first
 };
 
-int depth = 0;
+// Exists, and filters the application's events, only while a sequence runs.
 std::unique_ptr<HoldOff> holdOff;
 
 // Paint, expose and other window-system requests of the moment, without the held-off input.
@@ -84,14 +108,21 @@
 } // namespace
 
 BlockingSequence::BlockingSequence(QWidget& window) {
-    if (depth++ == 0 && QCoreApplication::instance() != nullptr) {
-        holdOff = std::make_unique<HoldOff>(window);
+    if (!holdOff && QCoreApplication::instance() != nullptr) {
+        holdOff = std::make_unique<HoldOff>();
         QCoreApplication::instance()->installEventFilter(holdOff.get());
+    }
+    if (holdOff) {
+        holdOff->begin(window);
     }
 }
 
 BlockingSequence::~BlockingSequence() {
-    if (--depth == 0 && holdOff) {
+    if (!holdOff) {
+        return;
+    }
+    holdOff->end();
+    if (holdOff->idle()) {
         QCoreApplication::instance()->removeEventFilter(holdOff.get());
         holdOff.reset();
     }
@@ -99,8 +130,16 @@
 
 MessageResult BlockingSequence::ShowMessage(const MessageRequest& request, QWidget* owner) {
     struct Serving {
-        Serving() { ++messageLoops; }
-        ~Serving() { --messageLoops; }
+        Serving() {
+            if (holdOff) {
+                holdOff->enterMessageLoop();
+            }
+        }
+        ~Serving() {
+            if (holdOff) {
+                holdOff->leaveMessageLoop();
+            }
+        }
         Serving(const Serving&) = delete;
         Serving& operator=(const Serving&) = delete;
     } serving;
@@ -108,7 +147,7 @@
 }
 
 void BlockingSequence::Pause(int milliseconds) {
-    if (depth == 0 || !holdOff) {
+    if (!holdOff) {
         timeSource().sleep(milliseconds);
         return;
     }
